The configuration report tests check the report for a single set of facts, so several mistakes would pass unnoticed. Bold and underline are both on, so the report could exchange them. No pretended memory figure reaches 2^31 bytes, the keyboard entry and the PrinterPorts and Ports sections are always empty, and a pretended screen is always 16 bits deep. Please extend the tests to cover each known colour depth, large memory amounts, filled INI entries, each font style, and both states of the icon palette and hint settings. Technical support relies on these lines, so a misplaced value must make a test fail.

The pretended system is what lets these tests compare the report exactly, but it answers most questions in only one way. Its screen has 16 bits per pixel, its memory figures are written inside `Memory()`, and its INI functions end in an empty answer for anything they do not know. A comparison against one set of answers shows that those answers appear. It does not show that each line follows its own fact.

The font styles are the clearest case. The shared preferences set `DefaultFontBold` and `DefaultFontUnderline` both to true and leave italic alone. The DW.INI font line should list bold, italic and underline in that order, so the style part reads 1,0,1. If the program exchanged bold and underline, it would still read 1,0,1, and the test would pass. Italic is never on in that set, so a constant 0 in the middle would pass as well.

One style at a time settles this. With only bold on, the style part must be 1,0,0, whereas a report that exchanged the two would give 0,0,1 and fail. Italic alone must give 0,1,0, and underline alone 0,0,1. Strikeout alone must give 0,0,0, because the existing preferences already mark strikeout as not listed. I also want a row with no style and one with every style, since those two catch a flag that is stuck at one value.

Memory has a similar gap. The largest pretended amount is `TotalVirtual` at 2147352576, which is just below 2^31. `TMemoryStatus` holds its amounts as `qint64`, but a conversion to a 32-bit int on the way to the text would leave all the present figures intact. A physical total of 17179869184 would become 0 after such a conversion, while the correct line says 17,179,869,184.

So the memory answer becomes a field of `TPretendSystem` that starts with the same seven figures, and `Memory()` simply returns it. Tests that leave the field alone get what they get today. The new test sets six different amounts, each of at least 4 GiB, together with a load of 7. Because no two are alike, it also notices a total exchanged with its available amount, or one kind of memory shown in the place of another.

For the INI parts I prefer to extend the empty answers and leave the known entries as they are. `SystemIniValue` returns nothing for `keyboard.typ` at present, and `WinIniSection` returns nothing for a section other than the ones it knows. The report asks for `PrinterPorts` and `Ports` too, so their headers stand there without entries. A report that never printed those entries, or looked them up under a wrong name, would probably still satisfy the present expectations.

Two maps that are empty by default replace those final empty returns. `QMap::value` gives an empty string or an empty list for a missing key, so the default behaviour stays the same, and the comment about the keyboard line ending after its tab remains true for every test that fills in nothing. The alternative is a second `ISystemInfo` class with other answers, but that would repeat some twenty overrides in order to change three of them.

The INI test fills in a keyboard, two printer ports and one port. It compares each block from its header up to the next header, so an entry printed under the wrong section fails. Two entries in `PrinterPorts` also fix their order, and I insert them as a list because the interface promises file order. The keyboard line is compared together with its two neighbours, which shows that the three drivers keep their places.

The colour counts are already written down, in a table inside the test that uses this machine's own facts. That table has seven depths, but the test looks up just the depth of the primary screen, so the other six entries are only written down there. The pretended system adds 16 bits and no more. The figures follow no single formula, since 15 bits give 32,768 while 16 bits give 65,535, so each depth deserves a check of its own.

I move the table into a helper that takes the separator, and both tests use it. The test on the real machine still passes the locale's separator and gets the same strings, and the new test passes a comma, which is the pretended system's default. A second copy of the table would be easier to add, but then a later change to one depth could be made in one copy and forgotten in the other. The new rows also use a 1600 x 1200 screen, so the size must come from the system as well.

For a concrete case, take 8 bits. Today no pretended report has that depth, so nothing compares its video line unless the machine running the tests happens to have such a screen. Under the new rows the line must be 1600 x 1200 x 256 colors after its label and tab. For 24 and 32 bits it must end in 16,777,216 colors.

The two switches in the DW.INI part need both states. The shared expectation ends with `ShowHint` at 1, so a constant 1 there would pass. Four rows cover the combinations of icon palette and hints, and the two mixed rows catch an exchange of the two lines. The same test compares the whole section with other zoom figures, 75/90, and another icon file. Neither of those zoom figures is half of the other, so one cannot be derived from the other by a simple ratio.

Two small helpers keep the failures readable. `labelled` returns every line that starts with a label, so comparing its result with a list of one line also rejects a duplicate. `linesFrom` returns a run of lines that starts at a given one, or an empty list when that line is missing. Both results go into `QCOMPARE` as string lists, so a failure shows a difference between lists and not just a false condition. Comparing the full report in every new row would also work, but a failure there would mostly repeat lines that the row is not about.

Some things I deliberately leave out. The wording for other processors, for a service pack and for fonts above 96 pixels per inch is not settled by anything I can rely on, so I make no guess at it. The file's opening comment and the one above the shared middle lines need new wording, because the memory answers are no longer fixed. The program itself needs no change, and the existing expectations stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The configuration report a user hands to technical support: its lines,
-// labels and order for a pretended system of each kind, the same report
+// labels and order for a pretended system of each kind, the lines that
+// follow when its facts or the preferences vary, the same report
 // from this machine's own facts (and nothing secret in it), and copying and
 // saving it, a failing save included.
 
@@ -40,6 +41,14 @@
     }
     void reportLines_data();
     void reportLines();
+    void videoColors_data();
+    void videoColors();
+    void largeMemory();
+    void iniEntries();
+    void fontStyles_data();
+    void fontStyles();
+    void preferenceLines_data();
+    void preferenceLines();
     void thousands_data();
     void thousands();
     void fromThisSystem();
@@ -65,6 +74,20 @@
     int bits = 16;
     int ppi = 96;
     QString separator = QStringLiteral(",");
+    // The amounts differ in length to exercise the grouping: 999 takes no separator, 100000 takes
+    // one, 1048576 takes two and 2147352576 takes three. No two are alike, so swapping a total
+    // with its available amount would show up.
+    TMemoryStatus memory{.MemoryLoad = 42,
+                         .TotalPhys = 33554432,
+                         .AvailPhys = 1048576,
+                         .TotalPageFile = 100000,
+                         .AvailPageFile = 999,
+                         .TotalVirtual = 2147352576,
+                         .AvailVirtual = 2000000000};
+    // What a test adds to the SYSTEM.INI section "boot.description" and to WIN.INI, beyond the
+    // entries that SystemIniValue and WinIniSection always give.
+    QMap<QString, QString> bootEntries;
+    QMap<QString, TIniLines> iniSections;
     TOsVersion OsVersion() const override { return os; }
     TProcessorInfo Processor() const override
     {
@@ -78,21 +101,7 @@
     QSize ScreenSize() const override { return screen; }
     int ScreenBitsPerPixel() const override { return bits; }
     int ScreenPixelsPerInch() const override { return ppi; }
-    TMemoryStatus Memory() const override
-    {
-        // The amounts differ in length to exercise the grouping: 999 takes no separator, 100000
-        // takes one, 1048576 takes two and 2147352576 takes three. No two are alike, so swapping a
-        // total with its available amount would show up.
-        TMemoryStatus m;
-        m.MemoryLoad = 42;
-        m.TotalPhys = 33554432;
-        m.AvailPhys = 1048576;
-        m.TotalPageFile = 100000;
-        m.AvailPageFile = 999;
-        m.TotalVirtual = 2147352576;
-        m.AvailVirtual = 2000000000;
-        return m;
-    }
+    TMemoryStatus Memory() const override { return memory; }
     QString UserLanguage() const override { return QStringLiteral("English (United States)"); }
     QString SystemLanguage() const override { return QStringLiteral("German (Germany)"); }
     QString UserCountry() const override { return QStringLiteral("USA"); }
@@ -119,7 +128,7 @@
             return QStringLiteral("vga.drv");
         if (key == QLatin1String("mouse.drv"))
             return QStringLiteral("mouse.drv");
-        return {};  // no keyboard.typ
+        return bootEntries.value(key);  // no keyboard.typ unless a test adds one
     }
     TIniLines WinIniSection(const QString &section) const override
     {
@@ -131,7 +140,7 @@
                     {QStringLiteral("Fax"), QStringLiteral("FAXDRV,COM1:")}};
         if (section == QLatin1String("intl"))
             return {{QStringLiteral("sCountry"), QStringLiteral("United States")}};
-        return {};
+        return iniSections.value(section);  // no entries unless a test adds them
     }
 };
 
@@ -146,7 +155,7 @@
     p.DefaultFontName = QStringLiteral("Times New Roman");
     p.DefaultFontSize = 12;
     p.DefaultFontBold = true;
-    p.DefaultFontUnderline = true;
+    p.DefaultFontUnderline = true;  // on like bold: fontStyles() tells the two apart
     p.DefaultFontStrikeout = true;  // not listed
     p.DefaultFontColor = 255;
     p.IconFile = QStringLiteral("/opt/dw/MISC1.ICL");
@@ -185,8 +194,8 @@
 
 QStringList middle()
 {
-    // These lines restate the fixed answers of TPretendSystem with its default comma as separator.
-    // Edit the two together.
+    // These lines restate the answers TPretendSystem gives while a test leaves its fields alone,
+    // with the default comma as separator. Edit the two together.
     return {"Font:        \tSmall Fonts in use",
             "Memory Load: \t42",
             "Phys Memory: \tTotal: 33,554,432;    Available: 1,048,576",
@@ -211,6 +220,41 @@
             "LastIconFile:\t/opt/dw/MISC1.ICL",
             "IconShowing :\t0",
             "ShowHint:   :\t1"};
+}
+
+// The colours the report names for each depth in bits per pixel, their
+// groups of three digits joined by `separator`.
+QMap<int, QString> colorsByDepth(const QString &separator)
+{
+    auto grouped = [&](const QStringList &groups) { return groups.join(separator); };
+    // The table is written out rather than computed because the figures follow no single formula:
+    // 15 bits give 32,768 but 16 bits give 65,535, and 24 and 32 bits share 16,777,216.
+    return {{1, "2"},
+            {4, "16"},
+            {8, "256"},
+            {15, grouped({"32", "768"})},
+            {16, grouped({"65", "535"})},
+            {24, grouped({"16", "777", "216"})},
+            {32, grouped({"16", "777", "216"})}};
+}
+
+// Every line that starts with `label`. Comparing the result with a list of
+// one line also fails when the report holds that line twice.
+QStringList labelled(const QStringList &lines, const QString &label)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            found << line;
+    }
+    return found;
+}
+
+// `count` lines from the one that equals `first`; empty when there is none.
+QStringList linesFrom(const QStringList &lines, const QString &first, qsizetype count)
+{
+    const qsizetype at = lines.indexOf(first);
+    return at < 0 ? QStringList() : lines.mid(at, count);
 }
 
 }  // namespace
@@ -268,6 +312,149 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+void TestConfigReport::videoColors_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("colors");
+    const QMap<int, QString> colors = colorsByDepth(QStringLiteral(","));
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        QTest::addRow("%d bits", it.key()) << it.key() << it.value();
+}
+
+void TestConfigReport::videoColors()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, colors);
+    TPretendSystem sys;
+    sys.bits = bits;
+    // Another size than the default, so that the line has to follow the system's answer. The
+    // sides take no thousands separator.
+    sys.screen = QSize(1600, 1200);
+    SetSystemInfo(&sys);
+    QCOMPARE(labelled(report(), QStringLiteral("Video:")),
+             QStringList(QStringLiteral("Video:       \t1600 x 1200 x %1 colors").arg(colors)));
+}
+
+void TestConfigReport::largeMemory()
+{
+    // Every amount needs more than 32 bits, and no two are alike: an amount cut down to an int or
+    // shown in the place of another fails.
+    TPretendSystem sys;
+    sys.memory = {.MemoryLoad = 7,
+                  .TotalPhys = 17179869184,
+                  .AvailPhys = 4294967296,
+                  .TotalPageFile = 8589934592,
+                  .AvailPageFile = 6442450944,
+                  .TotalVirtual = 140737488355327,
+                  .AvailVirtual = 140733193388031};
+    SetSystemInfo(&sys);
+    const QStringList expected{
+        "Memory Load: \t7",
+        "Phys Memory: \tTotal: 17,179,869,184;    Available: 4,294,967,296",
+        "Page File:   \tTotal: 8,589,934,592;    Available: 6,442,450,944",
+        "Virt Memory: \tTotal: 140,737,488,355,327;    Available: 140,733,193,388,031"};
+    QCOMPARE(linesFrom(report(), expected.first(), expected.size()), expected);
+}
+
+void TestConfigReport::iniEntries()
+{
+    // The entries that the pretended system lacks by default, on a system that has INI files.
+    TPretendSystem sys;
+    sys.os.PlatformId = 1;
+    sys.bootEntries.insert(QStringLiteral("keyboard.typ"), QStringLiteral("Enhanced 101 key"));
+    sys.iniSections.insert(
+        QStringLiteral("PrinterPorts"),
+        TIniLines{{QStringLiteral("Plotter"), QStringLiteral("PLOTDRV,COM2:,15,45")},
+                  {QStringLiteral("Laser"), QStringLiteral("LASERDRV,LPT1:,15,45")}});
+    sys.iniSections.insert(QStringLiteral("Ports"),
+                           TIniLines{{QStringLiteral("COM1:"), QStringLiteral("9600,n,8,1")}});
+    SetSystemInfo(&sys);
+    const QStringList lines = report();
+    const QStringList drivers{"Video Driver:\tvga.drv", "Keyboard:    \tEnhanced 101 key",
+                              "Mouse:       \tmouse.drv"};
+    QCOMPARE(linesFrom(lines, drivers.first(), drivers.size()), drivers);
+    // Each block runs to the next header, so an entry under the wrong header fails. The plotter
+    // stays before the laser: the entries keep their order and are not sorted.
+    const QStringList printerPorts{"[PrinterPorts]", "Plotter=PLOTDRV,COM2:,15,45",
+                                   "Laser=LASERDRV,LPT1:,15,45", "", "[Devices]"};
+    QCOMPARE(linesFrom(lines, printerPorts.first(), printerPorts.size()), printerPorts);
+    const QStringList ports{"[Ports]", "COM1:=9600,n,8,1", "", "[International]"};
+    QCOMPARE(linesFrom(lines, ports.first(), ports.size()), ports);
+}
+
+void TestConfigReport::fontStyles_data()
+{
+    // One style at a time shows which place in the line belongs to it.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<QString>("styles");
+    QTest::newRow("plain") << false << false << false << false << "0,0,0";
+    QTest::newRow("bold") << true << false << false << false << "1,0,0";
+    QTest::newRow("italic") << false << true << false << false << "0,1,0";
+    QTest::newRow("underline") << false << false << true << false << "0,0,1";
+    QTest::newRow("strikeout is not listed") << false << false << false << true << "0,0,0";
+    QTest::newRow("all") << true << true << true << true << "1,1,1";
+}
+
+void TestConfigReport::fontStyles()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    QFETCH(QString, styles);
+    TPretendSystem sys;
+    SetSystemInfo(&sys);
+    TPreferences p = somePreferences();
+    p.DefaultFontName = QStringLiteral("Sample Serif");
+    p.DefaultFontSize = 9;
+    p.DefaultFontBold = bold;
+    p.DefaultFontItalic = italic;
+    p.DefaultFontUnderline = underline;
+    p.DefaultFontStrikeout = strikeout;
+    p.DefaultFontColor = 128;
+    QCOMPARE(labelled(report(p), QStringLiteral("DeFFont")),
+             QStringList(QStringLiteral("DeFFont      \tSample Serif,9,%1,128").arg(styles)));
+}
+
+void TestConfigReport::preferenceLines_data()
+{
+    QTest::addColumn<bool>("palette");
+    QTest::addColumn<bool>("hints");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("palette only") << true << false;
+    QTest::newRow("hints only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestConfigReport::preferenceLines()
+{
+    QFETCH(bool, palette);
+    QFETCH(bool, hints);
+    TPretendSystem sys;
+    SetSystemInfo(&sys);
+    TPreferences p;
+    // Neither zoom is half of the other, so one cannot stand in for the other.
+    p.MainZoomPercent = 75;
+    p.PropZoomPercent = 90;
+    p.DefaultFontName = QStringLiteral("Sample Serif");
+    p.DefaultFontSize = 9;
+    p.DefaultFontColor = 128;
+    p.IconFile = QStringLiteral("/srv/own/MINE.ICL");
+    p.ShowIconPalette = palette;
+    p.HintsOn = hints;
+    const QStringList expected{"[DW.INI]",
+                               "",
+                               "LastZoom:    \t75/90",
+                               "DeFFont      \tSample Serif,9,0,0,0,128",
+                               "LastIconFile:\t/srv/own/MINE.ICL",
+                               QStringLiteral("IconShowing :\t%1").arg(palette ? 1 : 0),
+                               QStringLiteral("ShowHint:   :\t%1").arg(hints ? 1 : 0)};
+    QCOMPARE(linesFrom(report(p), expected.first(), expected.size()), expected);
+}
+
 void TestConfigReport::thousands_data()
 {
     // The rows sit on the edges of grouping: 999 stays whole and 1000 becomes "1,000". The
@@ -338,16 +525,7 @@
     // Colours by bits per pixel, grouped in thousands by the locale's
     // separator.
     const QString sep = QLocale::system().groupSeparator();
-    auto grouped = [&](const QStringList &groups) { return groups.join(sep); };
-    // The table is written out rather than computed because the figures follow no single formula:
-    // 15 bits give 32,768 but 16 bits give 65,535, and 24 and 32 bits share 16,777,216.
-    const QMap<int, QString> colors{{1, "2"},
-                                    {4, "16"},
-                                    {8, "256"},
-                                    {15, grouped({"32", "768"})},
-                                    {16, grouped({"65", "535"})},
-                                    {24, grouped({"16", "777", "216"})},
-                                    {32, grouped({"16", "777", "216"})}};
+    const QMap<int, QString> colors = colorsByDepth(sep);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // A depth missing from the table would yield an empty string below and fail with a puzzling
     // text. Checking first reports the depth itself.
